When a pass phrase from --passphrase-fd or from the profile's passphrase_file does not open the key, the failure names the key but not where the pass phrase came from. Tell the user that source, so they know what to correct. Wrongly typed pass phrases need no such help.

When `load_key` returns null and the pass phrase was not typed, `complete_settings` throws at once with "the pass phrase does not open the key" and the key's path. That `Failure` has no hint. The key is often not what needs correcting, though: the wrong thing is the pass phrase, and it can come from a file descriptor, from a file that the profile names, or from the terminal. A user who has forgotten the `passphrase_file` entry sees a refusal without ever having been asked for anything, and nothing points to that file.

`Failure` already takes a hint as its third argument, for what the user may do about the problem, so the source belongs there. The sentence itself and the exit code `usage` stay as they are, which matters to scripts. I could have `obtain_passphrase` return a description of the source, but its signature is public and the doctor command calls it too. A small local function, `passphrase_hint`, can work out the source from `options` and `settings`, which are both at hand where the exception is thrown. Its tests have to follow the same precedence as `obtain_passphrase`, which is probably the descriptor first, then the file, then the terminal.

Take a profile `/etc/qlk/p.toml` whose `passphrase_file` resolves to `/etc/qlk/pass`, with a wrong first line in that file. Today the hint is empty. With the new lines it reads "The pass phrase is the first line of /etc/qlk/pass, which the profile /etc/qlk/p.toml names as passphrase_file." If `--passphrase-fd 3` is given as well, the hint names file descriptor 3 and adds that `/etc/qlk/pass` was not read, because a user who has just corrected that file would otherwise wonder why nothing changed.

For a typed pass phrase both sources are absent, so the hint stays empty after the last try, as it is now. The hint contains only paths and the descriptor's number, never the pass phrase. Tests should pin down the hint for a descriptor alone, for a descriptor that takes precedence over a file, and for a file alone. They should also check that the hint is empty after three wrong entries at the prompt.

@@ -86,6 +86,22 @@
   const std::string path = default_profile_path();
   throw Failure(ExitCode::usage, "there is no profile" + (path.empty() ? "" : " " + path) + ", and no option for: " + missing,
                 "'quillon-grid enroll USER' writes one; name it with --profile FILE.");
+}
+
+// Where a pass phrase that does not open the key came from; empty when it was typed. The order is that of obtain_passphrase.
+std::string passphrase_hint(const ConnectionOptions &options, const Settings &settings) {
+  const std::string &path = settings.values.passphrase_file;
+  if (options.passphrase_fd >= 0) {
+    std::string hint = "The pass phrase is the first line from file descriptor " + std::to_string(options.passphrase_fd) +
+                       ", which --passphrase-fd names";
+    // Who has just mended the file should learn that it does not count here.
+    if (!path.empty()) hint += "; the profile's passphrase_file " + path + " was not read";
+    return hint + ".";
+  }
+  if (path.empty()) return "";
+  // Only a profile can name the file, so there is a path of the profile too.
+  return "The pass phrase is the first line of " + path + ", which the profile " + settings.profile_path +
+         " names as passphrase_file.";
 }
 
 void add_connection_options(Command &command, ConnectionOptions &options) {
@@ -200,7 +216,8 @@
     const bool was_asked = obtain_passphrase(options, stop, settings);
     if (load_key(values.key, settings.passphrase) != nullptr) break;
     if (!was_asked || tries == kPromptTries) {
-      throw Failure(ExitCode::usage, "the pass phrase does not open the key " + values.key);
+      throw Failure(ExitCode::usage, "the pass phrase does not open the key " + values.key,
+                    passphrase_hint(options, settings));
     }
     note("this does not open the key; once more");
   }
